ParseTrafficLine gives each counter an array position in the sscanf call and then maps the positions back to Dataflow fields by hand. A mix-up between the two is easy to miss. Simplify this so each value is tied to its field once, with accepted and rejected lines behaving as today.

ParseTrafficLine reads seven 32-bit counters into `v` and the two totals into `outflow` and `inflow`. Once the line is accepted, nine assignments copy these values into `flow`. The link between a label such as `sendLoops` and its field `sendLoopNum` therefore runs through the bare index 5, which has to be right in two places. Swapping two indices would still compile and would still accept every valid line, but it would put counters in the wrong fields.

I want sscanf to store straight into the fields of a local Dataflow, which is then assigned to `flow` as a whole. The first seven fields are int32_t and the two totals are int64_t, so they match the SCNd32 and SCNd64 conversions without any cast. Passing the addresses of the fields of `flow` itself would be shorter still, but sscanf stores values as it goes, so a line that fails halfway would leave `flow` partly overwritten. The existing comment promises that a rejected line leaves it as it was, and the local value keeps that promise.

Take a line with sent=1, sentBytes=20, received=3, receivedBytes=40, resolved=5, sendLoops=6, receiveLoops=7, outflowTotal=800 and inflowTotal=900. Today `v` becomes 1, 20, 3, 40, 5, 6, 7 and the copies put 6 into `sendLoopNum`. With the change, 6 goes there directly, and the caller gets the same nine values. If the same line ends after receiveLoops=7, sscanf returns 7 in both versions. The function then returns false, and the seven values already read are dropped with the local object.

Dataflow has exactly these nine fields, so assigning the whole struct overwrites the same fields as the separate copies do. If the struct gains a field later, that field would take its default value until the pattern reads it too. A test should use nine distinct values in a round trip through FormatTrafficLine, because equal values would hide a swap. It should also parse a truncated line into an already filled Dataflow and check that none of its fields changes.

@@ -30,29 +30,23 @@
     // sscanf needs a terminated text; a report line is short.
     if (line.size() > 400 || !line.starts_with("traffic ")) return false;
     const std::string text(line);
-    int32_t v[7] = {};
-    int64_t outflow = 0, inflow = 0;
+    // Filled in the order of the labels in the pattern, which is not checked by the compiler.
+    Net::Share::Dataflow parsed;
     int used = 0;
     const int read =
         std::sscanf(text.c_str(),
                     "traffic sent=%" SCNd32 " sentBytes=%" SCNd32 " received=%" SCNd32
                     " receivedBytes=%" SCNd32 " resolved=%" SCNd32 " sendLoops=%" SCNd32
                     " receiveLoops=%" SCNd32 " outflowTotal=%" SCNd64 " inflowTotal=%" SCNd64 "%n",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &outflow, &inflow, &used);
+                    &parsed.sendNumber, &parsed.sendCount, &parsed.receiveNumber, &parsed.receiveCount,
+                    &parsed.resolveNumber, &parsed.sendLoopNum, &parsed.revdLoopNum, &parsed.outflowTotal,
+                    &parsed.inflowTotal, &used);
     // %n stores how many characters were consumed and is not part of the returned count. A line
     // with nine good values and " x" behind them reads 9 but stops two characters short, so it is
     // rejected.
     if (read != 9 || static_cast<size_t>(used) != text.size()) return false;
     // `flow` is written only once the whole line has matched; a rejected line leaves it as it was.
-    flow.sendNumber = v[0];
-    flow.sendCount = v[1];
-    flow.receiveNumber = v[2];
-    flow.receiveCount = v[3];
-    flow.resolveNumber = v[4];
-    flow.sendLoopNum = v[5];
-    flow.revdLoopNum = v[6];
-    flow.outflowTotal = outflow;
-    flow.inflowTotal = inflow;
+    flow = parsed;
     return true;
 }
 
